The intake benchmarks time an A4 page only when it is rendered at 300 dpi and encoded as PNG. Measure drawing the same page at viewer size without encoding too, beside the equivalent mutool work, so that slow page display can be noticed.

The tavilo rendering row calls render_pdf_page, which here pays for a 300 dpi rendering and a PNG encoding. A viewer takes another path: render_pdf_picture draws straight to pixels, shrunk to fit the given width and height. A slowdown there would leave both existing rendering rows unchanged. Filtering the benchmarks by "View" selects no row today; with this change it selects a tavilo row and a mutool row.

I reuse the a4_pdf fixture, so the new rows differ from the old ones in output size and encoding, not in page content. The page is 595 × 842 points, which at 300 dpi is roughly 2480 × 3509 pixels. Fitted into a 1200 pixel square, it comes out at about 848 × 1200. Passing 0 for both limits would also avoid the PNG, but it would draw the page at full scale, which is not the shrinking case I want to time. Both rows take their limit from one constant, so they cannot drift apart.

For mutool I keep -r 300 and add -w and -h, which act as maximum sizes when a resolution is given. The output is a ppm file, so this row has no PNG compression either. It still starts a process and writes a file, which the in-process row does not. The opening comment already mentions the process start for the tool rows, and a short comment at the new command covers the output format.

The PageRef needs its kind set to PDF, because its default is an image; page number 1 is already the default. The tavilo row reports an error if either side of the picture exceeds 1200, in the same way the photo row checks its result. I do not check for exactly 848 × 1200, because rounding while shrinking may differ by a pixel. The new rows need registering with manual time and milliseconds like their neighbours, and the list in the opening comment needs an entry for them.

@@ -1,6 +1,7 @@
 // Folder intake costs, each beside the same work done by the library's own command-line tool
 // (mutool, vips), so the ratio to what the library itself achieves shows:
 //   Render/A4_300dpi_png      one text-heavy A4 page rendered at 300 dpi and encoded as PNG
+//   View/A4_fit_1200px        the same page drawn to fit 1200 x 1200 pixels, not encoded
 //   Prepare/photo_6000x4000   a 6000 x 4000 photograph resampled to 4000 x 2666 and PNG-encoded
 //   Plan/1000_pdfs            planning a folder of 1000 PDFs (page counts only)
 // Times are wall-clock milliseconds per item; the tool rows include starting the process.
@@ -143,6 +144,30 @@
                         f.a4_pdf.string() + "' 1");
 }
 
+// Both sides of the square that the viewer rows fit the page into.
+constexpr int VIEW_EDGE_PX = 1200;
+
+void View_A4_fit_1200px_tavilo(benchmark::State& state) {
+    PageRef page;
+    page.source = fixtures().a4_pdf;
+    page.kind = PAGE_KIND_PDF;
+    timed(state, [&] {
+        const PagePicture picture =
+            render_pdf_picture(page, std::nullopt, VIEW_EDGE_PX, VIEW_EDGE_PX);
+        if (picture.pixels.width > VIEW_EDGE_PX || picture.pixels.height > VIEW_EDGE_PX)
+            state.SkipWithError("wrong size");
+        benchmark::DoNotOptimize(picture.pixels.samples);
+    });
+}
+
+void View_A4_fit_1200px_mutool(benchmark::State& state) {
+    const Fixtures& f = fixtures();
+    const std::string edge = std::to_string(VIEW_EDGE_PX);
+    // With -r given, -w and -h are maximum sizes; PPM holds the plain pixels.
+    run_tool(state, "mutool draw -q -r 300 -w " + edge + " -h " + edge + " -c rgb -o '" +
+                        (f.dir / "mutool.ppm").string() + "' '" + f.a4_pdf.string() + "' 1");
+}
+
 void Prepare_photo_6000x4000_tavilo(benchmark::State& state) {
     const std::string bytes = read_all(fixtures().photo_jpg);
     timed(state, [&] {
@@ -184,6 +209,8 @@
 
 BENCHMARK(Render_A4_300dpi_png_tavilo)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Render_A4_300dpi_png_mutool)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(View_A4_fit_1200px_tavilo)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(View_A4_fit_1200px_mutool)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Prepare_photo_6000x4000_tavilo)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Prepare_photo_6000x4000_vips)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Plan_1000_pdfs_tavilo)->UseManualTime()->Unit(benchmark::kMillisecond);
